The settings fuzz target checks that the numbers in the options survive a save and reload, but it ignores the folder settings stored with them. Make it also verify that every stored folder comes back unchanged, with each input's result independent of the inputs before it.

The target loads a `COptions` from fuzzed values, saves it into `saved`, loads `again` from that map and compares the fields in `kOptionValues`. `Load` and `Save` also handle six folder settings, whose names are in `kFolderValueNames` and whose values live in globals, not in `COptions`. The field comparison therefore never reaches them. If `Save` wrote a folder under a name that `Load` does not read, this target would not notice.

The globals also make a simple comparison misleading. Suppose a folder loads as `/tmp`. `Save` writes `/tmp`, but the global still holds `/tmp` when the second `Load` starts, so it would look correct even if that `Load` read nothing. I therefore call `ClearWorkingFolders` between `Save` and the second `Load`. With a name mismatch, the global then stays empty, a second `Save` writes an empty string, and comparing that with `/tmp` aborts. When the names agree, both saves hold `/tmp` and the check passes.

The globals also outlive one call of `LLVMFuzzerTestOneInput`. A folder that the fuzzed store reports as missing probably keeps whatever an earlier input left there, so a failure might not reproduce from its input alone. Clearing the folders at the start of each call removes that dependence. An input with a missing folder then begins from an empty path, saves an empty string and gets an empty string back, which is a valid round trip.

I compare the text in the two maps instead of listing the folder globals here, because `kFolderValueNames` already says which settings are persisted and a second list could drift from it. Comparing the maps alone would miss a folder that both saves leave out, so the check also requires each name to be present in the first map. The second `Save` runs after the range and field checks, so those stay as strict as they are. The folder text needs no restriction, since the requirement is only that it is the same after the reload, even when it is empty or not a usable path.

@@ -72,9 +72,20 @@
     }
 }
 
+// The folders live in globals, not in COptions, so they are compared as the text two saves wrote:
+// each folder name must be present in the first and hold the same text in the second.
+void CheckFolders(MapStore& first, MapStore& second) {
+    for (const char* name : kFolderValueNames) {
+        const std::optional<std::string> before = first.ReadString(name);
+        if (!before || second.ReadString(name) != before) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The folder globals outlive a call; start empty so that the result depends on this input only.
+    ClearWorkingFolders();
     fuzz_input::Input in(data, size);
     FuzzedStore fuzzed(in);
     COptions options;
@@ -85,10 +96,16 @@
     // equal, so Save must write each value under the name Load reads.
     MapStore saved;
     options.Save(saved);
+    // The folders are emptied in between, so Load has to bring them back from the map.
+    ClearWorkingFolders();
     COptions again;
     again.Load(saved);
     CheckRanges(again);
     for (const OptionValue& v : kOptionValues)
         if (again.*(v.field) != options.*(v.field)) std::abort();
+
+    MapStore resaved;
+    again.Save(resaved);
+    CheckFolders(saved, resaved);
     return 0;
 }
